The process-limit cases of the editor's limits test all run on a display, so on a machine without Xvfb they are all skipped and nothing checks how the editor ends when it gets too few threads. Please cover process limits offscreen as well, for small limits from one process up. Also cover a process limit combined with an address space already known to be enough for the editor, where running out of memory must not be accepted as the answer. Builds with AddressSanitizer should skip the new cases with a reason. The existing cases should keep their expectations.

The process limits are tried only in rows whose tag starts with "on a display". A few lines into the test, a row that wants a display is skipped with "Xvfb is needed" when display_ is empty. On a machine without Xvfb, every process-limit row therefore ends in that skip. The rows that remain limit the address space, and they say little about a refused thread. The exit code for too few threads is allowed in most of them, but never the only answer.

Nothing about a process limit needs a window system. The comment above the existing loop counts Qt's pool and the job queue's worker first, and then the window system's reader and Qt's D-Bus thread besides. The first two are presumably started offscreen as well, so the limit can refuse them there too. The display column already exists, so an offscreen process-limit row is an ordinary row with false in that column.

I want eight such rows, with limits from 1 to 8, the same range as on the display. I accept 0 or TOO_FEW_THREADS for each of them. On the display, the lowest limits must end with TOO_FEW_THREADS alone, but offscreen there are probably fewer threads to start, and I cannot derive from these lines at which limit the editor begins to fit. A tighter list would be a guess. The rows still have a purpose, because runToItsEnd fails on a hang, on a signal, on any other code, and on a non-zero code without the editor's own message.

The second gap is that no row sets two limits at once, although the limit column is a list and the helper passes the whole list to prlimit. The useful pair is a process limit together with an address space that is known to be enough. The "900 MB" row demands exit code 0 offscreen, so 943718400 bytes hold the editor with all its threads. With fewer threads it should need no more, so the only thing it can lack is threads, and OUT_OF_MEMORY would name the wrong cause.

For that reason the combined rows also take 0 or TOO_FEW_THREADS, not the wider list that the smaller address spaces use. I considered pairing the process limits with the 200 to 600 MB sizes too. Either shortage could then come first, so the expectation would have to allow all three codes and would pin down much less. Limits of 1, 2, 4 and 8 processes are enough for the pair, because the offscreen rows already step through every value in between.

The "900 MB" row and the combined rows must use the same size, since the second expectation rests on the first. I put the prlimit argument into one constant, ENOUGH_MEMORY, next to the exit codes. If somebody later has to raise the size because the editor grows, both places move together.

The order within the list matters. limitedBy looks only at the first entry to decide whether root must become nobody, and the test derives threads from the first entry as well. If the address space came first, a run as root would keep root's identity and would not feel the process limit at all. The process limit therefore goes first, and a short comment at the rows says why.

Take {"--nproc=4"} on a machine without Xvfb, run as root. Today the only row with that limit has display set to true, so it is skipped before any editor starts. With the new rows there is also one with display set to false. It passes the Xvfb check, and the command becomes setpriv to user 65534, then prlimit with --nproc=4, then the editor. Exit code 0 passes, exit code 2 passes with the message, and exit code 3 fails.

Now take {"--nproc=2", "--as=943718400"} on a build with AddressSanitizer. The present condition for the address-space skip is !threads, which is false here because the first entry starts with --nproc. The row would go on, although no address-space limit can hold the sanitizer's shadow memory. The condition has to ask whether any entry sets --as. For the existing rows, which have a single entry each, the answer is the same as before.

The offscreen rows without an address-space limit also need a decision under AddressSanitizer. The keyboard library skip covers only the display. The sanitizer's leak check starts a helper process when the program exits, and a process limit may refuse it, which can replace the editor's exit code with the sanitizer's own. I skip these rows with that reason. Switching the leak check off through the environment would be the alternative, but then I would be claiming that the rest of the editor starts under the sanitizer offscreen, and that still has to be checked.

The environment needs one addition. limitedEnvironment points the session bus at a socket that does not exist, but only when it is given a display; offscreen, the user's own setting stays. A bus started on demand would be one more process against the limit, and a bus that happens to be running would make the result depend on the machine. So the offscreen process-limit rows get an address under root_ where no bus listens. I use the root folder and not the run folder, because the run folder's name comes from the tag, which contains a comma and an equals sign, and both have a meaning in a bus address. The rows that limit only the address space keep their environment.

The opening comment says that the process limit is tried on a display, which becomes only half true, so it has to describe both settings and the combined limit. What the test should pin down is then simple: without a display, the editor with few processes either finishes or says that threads are missing, and it does not blame memory when memory is sufficient. If a new row fails, its tag gives the process limit, and the combined rows add the address space.

@@ -1,10 +1,12 @@
 // Runs the real editor binary on a copy of the sample project in a process
-// the system gives little: a small address space, or a limit on the user's
+// the system gives little: a small address space, a limit on the user's
 // processes (which threads count against; as an ordinary user, since root
-// does not feel it) on a display (Xvfb, when installed), whose window system
-// starts threads of its own and waits for Qt's D-Bus thread. Whatever it can
-// do there, it ends by itself, with its own exit code and, when it cannot
-// run, a message saying what it could not have; it never hangs or aborts.
+// does not feel it), or such a limit in an address space that is enough.
+// The processes are limited offscreen, which needs no X server, and on a
+// display (Xvfb, when installed), whose window system starts threads of its
+// own and waits for Qt's D-Bus thread. Whatever it can do there, it ends by
+// itself, with its own exit code and, when it cannot run, a message saying
+// what it could not have; it never hangs or aborts.
 
 #include "bounded_run.h"
 #include "folder_copy.h"
@@ -23,6 +25,10 @@
 // The editor's own exit codes for what the system did not give.
 constexpr int TOO_FEW_THREADS = 2;
 constexpr int OUT_OF_MEMORY = 3;
+
+// An address space (900 MB) that holds the whole editor offscreen, as
+// prlimit takes it.
+constexpr char ENOUGH_MEMORY[] = "--as=943718400";
 
 // Read, write and run for the owner, the group and everyone else.
 const QFileDevice::Permissions EVERYONE(0x7777);
@@ -74,7 +80,21 @@
     QTest::newRow("300 MB") << QStringList{"--as=314572800"} << anything << false;
     QTest::newRow("450 MB") << QStringList{"--as=471859200"} << anything << false;
     QTest::newRow("600 MB") << QStringList{"--as=629145600"} << anything << false;
-    QTest::newRow("900 MB") << QStringList{"--as=943718400"} << QList<int>{0} << false;
+    QTest::newRow("900 MB") << QStringList{ENOUGH_MEMORY} << QList<int>{0} << false;
+    // Offscreen the editor starts fewer threads than on a display: it may
+    // fit in any of these limits, or say that it has too few.
+    const QList<int> fits_or_few_threads{0, TOO_FEW_THREADS};
+    for (int processes = 1; processes <= 8; ++processes)
+        QTest::addRow("offscreen, nproc=%d", processes)
+                << QStringList{QStringLiteral("--nproc=%1").arg(processes)}
+                << fits_or_few_threads << false;
+    // Both limits at once: the memory is enough, so only threads can be
+    // missing, and the editor must not blame the memory. The processes come
+    // first, where test::limitedBy looks for them.
+    for (const int processes : {1, 2, 4, 8})
+        QTest::addRow("offscreen, nproc=%d, 900 MB", processes)
+                << QStringList{QStringLiteral("--nproc=%1").arg(processes), ENOUGH_MEMORY}
+                << fits_or_few_threads << false;
     // Besides Qt's pool and the job queue's worker, the window system's
     // reader and Qt's D-Bus thread.
     for (int processes = 1; processes <= 8; ++processes)
@@ -92,7 +112,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The editor built with AddressSanitizer reserves its shadow memory up
     // front, terabytes of address space: no limit tried here can hold it.
-    if (!threads)
+    if (!limit.filter(QStringLiteral("--as=")).isEmpty())
         QSKIP("an address-space limit cannot be tried on a build with AddressSanitizer");
 #endif
     if (display && display_.isEmpty())
@@ -102,6 +122,10 @@
     // the sanitizer's strict string checks stop before our code runs.
     if (display)
         QSKIP("the X11 keyboard library cannot start under AddressSanitizer's string checks");
+    // The sanitizer looks for leaks at the end from a process of its own;
+    // when the limit refuses it, the exit code may not be the editor's.
+    if (threads)
+        QSKIP("AddressSanitizer's leak check needs a process that the limit may refuse");
 #endif
     QStringList command = test::limitedBy(limit);
     if (command.isEmpty())
@@ -118,6 +142,12 @@
 
     QProcessEnvironment environment = test::limitedEnvironment(run, display ? display_ : QString());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), run + QLatin1String("/config"));
+    // As on a display, a session bus that is not there: one started for the
+    // user would count against the limit. Not in the run's folder, whose name
+    // has a comma and an equals sign, which mean something in a bus address.
+    if (threads && !display)
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QLatin1String("unix:path=") + root_.path() + QLatin1String("/no_bus"));
     if (threads && ::geteuid() == 0) { // as nobody, whose runtime folder Qt makes
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     } else {
